The tests of the vok program leave uploads from standard input almost untouched. `vok put -` appears only in cases where the command line is refused, so nothing shows that piped or redirected bytes are stored intact, although that is how scripts tend to use the dash.

Please cover successful uploads from a redirected file and from a pipe, including empty input, bytes that are not text, and a large object. Also cover uploads that the server refuses or cannot be reached for, and a few more malformed `put -` command lines. A refused upload must leave the stored object alone.

The usage table already knows that a dash means standard input for `put`. It has one entry labelled "standard input into no key", which runs `put - books/`, and one labelled "standard input resumable", which runs `put --resumable - books/in`. Both describe command lines that must be refused. They imply that a plain `put - books/in` is legitimate, yet no case performs such an upload and reads the object back.

The reason is probably the fixture. Its `vok` helper hands the arguments to `run`, and the `Process` class underneath always ties standard input to /dev/null. A test can therefore pass a dash, but it cannot supply any bytes. The most it could check today is that an empty stream produces an empty object, which says very little about the path that reads the stream.

So the first need is a way to give vok some input. Changing `Process` would be the obvious place, but other tests depend on its declared contract of /dev/null, and this need belongs to one suite. I prefer a helper in the fixture, next to `vok`, that starts the program through `/bin/sh` and lets the shell set up the descriptor. The rest stays as it is: the same `run`, the same folder for output files, and the same environment map.

The shell brings a quoting risk, and I want to avoid it completely. With `sh -c`, the first argument after the script becomes `$0` and the remaining ones become `"$@"`. If I pass the input path as `$0` and the whole vok command as the positional arguments, the script text is a constant and no path or option is ever pasted into it. A folder name with a blank in it then does no harm.

Two ways of feeding matter, because they give the program different descriptors. A redirected file has a size and can be sought in, while a pipe offers neither and may deliver its data in several reads. Code that asks the descriptor for its size could work with the first and store nothing with the second. I therefore make the choice an explicit parameter, a small enum called `Feed`, and do not settle for one of them.

The exit status must still be that of vok. For the redirected file the script uses `exec`, so the shell is replaced by the program. For the pipe, vok is the last command of the pipeline, and a POSIX shell reports the status of the last command. In both forms a status of 1 or 0 in the test means what it means with `vok`.

A concrete input shows the difference. Take the 14 bytes of `one`, a zero byte, `two`, a carriage return with a line feed, and `three`. With only the present helper, `put - books/fed/bytes-pipe` sees /dev/null, so the stored object can have no more than 0 bytes, whatever the test has written to its folder. With the new helper the same command reads those 14 bytes, and the test expects `stat --json` to report a size of 14 and a download to return the identical string.

I choose that string on purpose. The zero byte catches a length taken from a C string, the carriage return catches a conversion of line endings, and the missing final line feed catches a reader that works line by line. Ordinary text runs through both feeds as well, so a failure in the binary cases alone points to the content and not to the descriptor.

Empty input deserves its own cases. An empty pipe reaches its end on the first read, which is easy to mistake for an error or for a reason to skip the request. I expect an object of size 0, with its content type and metadata in place. Checking those attributes in every case also shows that `--content-type` and `--meta` take effect when there is no file name to go by.

The server keeps objects from one test to the next, so a reused key could hide a failure: the text from the pipe would look correct if the text from the file were still stored there. Each case therefore gets a key of its own, and that key also serves as the trace label.

Size is the other dimension. The test for large files already builds a `big.bin` and reads two objects back in a loop, so I feed the same file through a pipe to a third key and add that key to the loop. That is 8388613 bytes, far more than a pipe normally buffers, so the program has to keep reading until the end of the stream. I check the status and the content there, and deliberately not the wording of the progress message, because nothing I know of fixes that wording for standard input.

Failures need two kinds of check. The failure table can take entries with a dash directly, because its cases only need a request that goes wrong: one unsigned, one with a wrong secret, and one to a port where nothing listens. Their patterns follow the neighbouring entries and leave open how the source is named in front of the arrow, since I do not want to fix a spelling that I would only be guessing.

The table cannot show what becomes of an object that already exists. For that I store a known text, send other text to the same key without credentials through each feed, and expect status 1 and an HTTP 403. Reading the key again must give the first text. Real input matters here, because with /dev/null there would be no competing content whose arrival could be noticed.

Finally, the usage table gains a few forms around the dash: no target at all, a target without a key, a target without a bucket, and metadata without a value. The first three mirror mistakes that should be refused whatever the source is, and the last shows that options are checked for a stream too. These entries need no input, because a usage error should be reported before anything is read. The comment at the top of the file names what the suite covers, so it should mention uploads from standard input as well.

@@ -1,6 +1,6 @@
 // The vok program end to end against `vok serve` in another process: every
-// subcommand, the error line and exit status of failures, usage errors, and
-// the secret that never shows.
+// subcommand, uploads from standard input, the error line and exit status of
+// failures, usage errors, and the secret that never shows.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +46,13 @@
   }
   return {};
 }
+
+// How the bytes of an upload from standard input reach the program. The two differ in what the
+// program can learn from the descriptor.
+enum class Feed {
+  kFile,  // "vok put - ... < file": it has a size and can be sought in
+  kPipe,  // "cat file | vok put - ...": no size, and the data may come in several reads
+};
 
 // One server process serves the whole suite, while gtest builds a new fixture object, and with it
 // a new `dir_`, for each test. Local files start fresh, but objects on the server outlast the test
@@ -111,6 +118,19 @@
     return run(vokArgs(host_, std::move(args)), e, dir_.path());
   }
   Finished vok(std::vector<std::string> args) const { return vok(std::move(args), env()); }
+  // Like vok(), but with the content of the file `input` as standard input, which Process ties to
+  // /dev/null. The shell gets the path as $0 and the command as "$@", so nothing is pasted into
+  // the script and no argument needs quoting. The exit status is that of vok in both forms: exec
+  // replaces the shell, and a pipeline reports its last command.
+  Finished vokFed(Feed feed, const std::string& input, std::vector<std::string> args,
+                  const Environment& e) const {
+    const std::string script =
+        feed == Feed::kPipe ? "cat \"$0\" | \"$@\"" : "exec \"$@\" < \"$0\"";
+    std::vector<std::string> argv{"/bin/sh", "-c", script, input};
+    const std::vector<std::string> command = vokArgs(host_, std::move(args));
+    argv.insert(argv.end(), command.begin(), command.end());
+    return run(argv, e, dir_.path());
+  }
   // This builds a path and creates nothing, so tests also use it for files that must be absent.
   std::string file(const std::string& name) const { return (dir_.path() / name).string(); }
   // "localhost:40123" gives "40123". The regular expression in SetUpTestSuite lets exactly one
@@ -219,6 +239,62 @@
   Finished gone = vok({"stat", "copies/note.txt"});
   EXPECT_EQ(gone.status, 1);
   EXPECT_NE(gone.err.find("HTTP 404"), std::string::npos) << gone.err;
+}
+
+TEST_F(ServedVok, PutStoresWhatStandardInputGives) {
+  const std::string text = "a first line\nand a second\n";
+  // A zero byte, a carriage return and no line feed at the end: what a reader of C strings or of
+  // text lines would lose or change. The length is given because of the zero byte.
+  const std::string bytes("one\0two\r\nthree", 14);
+  // Each case has a key of its own. Objects stay on the server, so with a shared key the text from
+  // the file could pass for the text from the pipe.
+  const std::vector<std::tuple<const char*, Feed, std::string>> cases = {
+      {"books/fed/text-file", Feed::kFile, text},
+      {"books/fed/text-pipe", Feed::kPipe, text},
+      {"books/fed/bytes-file", Feed::kFile, bytes},
+      {"books/fed/bytes-pipe", Feed::kPipe, bytes},
+      {"books/fed/empty-file", Feed::kFile, ""},
+      {"books/fed/empty-pipe", Feed::kPipe, ""},
+  };
+  for (const auto& [key, feed, content] : cases) {
+    SCOPED_TRACE(key);
+    dir_.write("input", content);
+    const Finished put = vokFed(
+        feed, file("input"),
+        {"put", "-", key, "--content-type", "text/x-fed", "--meta", "source=stream"}, env());
+    ASSERT_EQ(put.status, 0) << put.err;
+    EXPECT_EQ(put.out, "");
+
+    // The options have to take effect without a file name to go by.
+    const Finished json = vok({"stat", "--json", key});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto parsed = nlohmann::json::parse(json.out);
+    EXPECT_EQ(parsed.at("size"), content.size());
+    EXPECT_EQ(parsed.at("contentType"), "text/x-fed");
+    EXPECT_EQ(parsed.at("meta").at("source"), "stream");
+
+    const Finished get = vok({"get", key, file("back")});
+    ASSERT_EQ(get.status, 0) << get.err;
+    EXPECT_EQ(readFile(file("back")), content);
+  }
+}
+
+TEST_F(ServedVok, ARefusedPutFromStandardInputLeavesTheObjectAsItWas) {
+  const std::string before = "what was stored before";
+  dir_.write("before.txt", before);
+  dir_.write("after.txt", "what must not be stored");
+  ASSERT_EQ(vok({"put", file("before.txt"), "books/fed/kept.txt"}).status, 0);
+  for (const Feed feed : {Feed::kFile, Feed::kPipe}) {
+    SCOPED_TRACE(feed == Feed::kPipe ? "from a pipe" : "from a file");
+    // Without credentials the server refuses the request, although there is real input to send.
+    const Finished refused =
+        vokFed(feed, file("after.txt"), {"put", "-", "books/fed/kept.txt"}, env(false));
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_NE(refused.err.find("HTTP 403"), std::string::npos) << refused.err;
+    const Finished kept = vok({"get", "books/fed/kept.txt", "-"});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out, before);
+  }
 }
 
 TEST_F(ServedVok, LargeFilesGoResumableUnlessTold) {
@@ -235,7 +311,12 @@
   ASSERT_EQ(plain.status, 0) << plain.err;
   // The bare word is searched for, so a mention in any other wording fails as well.
   EXPECT_EQ(plain.err.find("resumable"), std::string::npos) << plain.err;
-  for (const char* key : {"books/big.bin", "books/big-plain.bin"}) {
+  // The same bytes through a pipe, which holds far less than this at a time, so the program has to
+  // read on until the end of the stream.
+  const Finished fed =
+      vokFed(Feed::kPipe, file("big.bin"), {"put", "-", "books/big-fed.bin"}, env());
+  ASSERT_EQ(fed.status, 0) << fed.err;
+  for (const char* key : {"books/big.bin", "books/big-plain.bin", "books/big-fed.bin"}) {
     ASSERT_EQ(vok({"get", key, file("back.bin")}).status, 0);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of binary data, which
     // EXPECT_EQ would try to do.
@@ -329,6 +410,22 @@
        true,
        "",
        "^vok: put .*absent.txt -> books/a: .*[Nn]o such file.*$"},
+      {"standard input, unsigned on a private bucket",
+       {"put", "-", "books/in.txt"},
+       false,
+       "",
+       "^vok: put .* -> books/in.txt: AccessDenied: .* \\(HTTP 403\\); no credentials are set: "
+       ".*$"},
+      {"standard input, wrong secret",
+       {"put", "-", "books/in.txt"},
+       true,
+       "not-the-secret",
+       "^vok: put .* -> books/in.txt: SignatureDoesNotMatch: .* \\(HTTP 403\\)$"},
+      {"standard input, nothing listens",
+       {"--host", "localhost:1", "put", "-", "books/in.txt"},
+       true,
+       "",
+       "^vok: put .*: transport error [0-9]+: .*$"},
       {"copy of a missing object",
        {"cp", "books/no-such-key", "books/copy"},
        true,
@@ -407,6 +504,10 @@
       {"a folder without -r", {"put", file("folder"), "books/folder"}},
       {"standard input into no key", {"put", "-", "books/"}},
       {"standard input resumable", {"put", "--resumable", "-", "books/in"}},
+      {"standard input without a target", {"put", "-"}},
+      {"standard input into a path without key", {"put", "-", "books"}},
+      {"standard input into a path without bucket", {"put", "-", "/in"}},
+      {"standard input, metadata without value", {"put", "-", "books/in", "--meta", "novalue"}},
       {"unknown access level", {"--acl", "world", "stat", "books/f"}},
       {"expiry of zero", {"url", "books/f", "--expires", "0"}},
       {"secret as a flag", {"stat", "books/f", "--secret", "x"}},
